The send window does not tell the user which queued message is going out, or that a large attachment is being encoded. The queue length appears only as a tooltip on the operation label, so a long queue or a big file can look like a stalled run. Please show the number of queued messages before sending starts, then the current message's place in the queue. While an attachment is encoded, show its name, size and progress. Clear this information once the queue is over or the run ends, and keep the tooltip.

The send run already reports everything this needs. `ISendObserver` declares `CurrentMessageChanged`, `EncodeStarted`, `EncodeProgressChanged`, `EncodeFinished` and `StepChanged`, each with a do-nothing default. The send window's `TObserver` leaves those defaults in place, so the reports arrive and are dropped. The gap is in the display, and the run itself does not have to change.

The one queue report that is handled is `QueueLengthChanged`, and its result is easy to miss. It sets a tooltip on `CurrOperationLabel`, so the user has to rest the pointer on that label to learn the queue length. Nothing there relates the length to the message being sent.

Take a queue of three messages. At present `QueueLengthChanged(3)` gives the tooltip "3 message(s)", and a following `CurrentMessageChanged(2)` has no effect. With the change, the first call also puts "3 message(s) queued" on a line below the description, and the second turns that line into "Message 2 of 3". The tooltip keeps its exact text, because someone may rely on it.

The queue can grow while the run works, since `TSendRun` accepts items from inside `Pump`. The observer therefore remembers both the length and the current number, and it rebuilds the text when either one changes. A fourth message queued while the second is being sent gives "Message 2 of 4". If a number ever exceeds the known length, the text is only "Message 3" and not a nonsensical "3 of 2".

For attachments I want a separate label and a small bar. Reusing `ProgressBar` would mix two different percentages, because `ProgressChanged` already drives it for the run. Writing the file name into `CurrOperationLabel` would overwrite the run's own operation text, and the observer would then have to restore it. A row of its own avoids both conflicts.

As a second example, `EncodeStarted("report.pdf", 614400)` changes nothing in the window today. Afterwards it shows "Encoding report.pdf (600.0 kB)" with English number formatting, next to a bar at 0. `EncodeProgressChanged(40)` moves that bar to 40, and `EncodeFinished` empties the label and hides the bar. Each further attachment starts again from 0.

File names need some care. A very long name must not widen the window, so the label ignores its horizontal size hint, and the name is elided in the middle at roughly 32 average characters. Eliding the middle keeps the beginning and the extension readable. The label uses plain text so that markup-like characters in a name appear literally, and the two-argument `arg` keeps a "%2" inside a file name from being substituted.

Painting matters as well. The interface promises `Pump` between the steps and while a server is awaited, but it says nothing about encoding. If a file is encoded without a pause for the event loop, a label that only schedules an update would keep its old text until the work is over. I therefore repaint the labels immediately when they are visible, and I also repaint the bar when it first appears. Calling `processEvents` from these reports would be the wrong remedy, because it would let Stop and close requests in at points where the run has not asked for them.

Showing and hiding the bar should not make the pages above it jump. Its size policy retains its space while it is hidden, so the row keeps the bar's height. This also means that the layout has already given the bar a place when it becomes visible.

Clean-up cannot depend on `EncodeFinished` alone. An encoding that fails may probably end without that report, although I would still have to check this in the run. `StepChanged` therefore hides the encoding row at every step, which is harmless if the row is already empty. An encoding belongs to one message, so entering another step is a safe point at which to clear it.

The queue line has a similar question about its end. `TSendStep` lists its values in the order they come, so any step from `EndQueue` onwards means that no more messages are taken. Comparing with `>=` also covers a run that goes to `Finish` without passing through `EndQueue`. `RunFinished` does the same clean-up, so a window that stays open on its Errors page does not still claim to be sending message 2. A flag keeps a late queue length report from filling the line again.

The public header can stay as it is. The new widgets belong to the observer, which is a private nested class, and the window is their Qt parent and deletes them. The observer is built after the shared base, whose layout already exists, so the window's constructor can insert the widgets there. The main program only creates a `TfrmSendMail` and takes its `Observer()`, so it needs no change.

In the layout, the queue line goes in at index 1, directly below the description. That insertion moves the pages to index 2, so the encoding row goes in at index 3, between the pages and the status line. The order of these two insertions matters, and a comment in the constructor says so.

A test can drive `Observer()` directly and find the widgets by object name. It should pin down the queue text before and during sending, the growing queue, and the unchanged tooltip. It should also check that the encoding row is cleared by `EncodeFinished`, by a new step without it, and by `RunFinished` with `keepOpen` true. For the bar it should use `isHidden()`, since `isVisible()` is false whenever the window itself has not been shown.

@@ -2,7 +2,9 @@
  * Builds the windows that watch a fetch or a send run and forwards each run report to them.
  * TRunWindow holds the shared controls; TRunWindowObserver turns observer calls into calls on it,
  * and each window's private TObserver adds what only that kind of run reports, mostly passing
- * status text to the host's panels and tray. A window owns its observer and its run; the run
+ * status text to the host's panels and tray. The send window's observer also fills the line with
+ * the place in the queue and the row that shows an attachment being encoded.
+ * A window owns its observer and its run; the run
  * reports through the observer while it works, and Pump() lets Qt handle events between reports.
  * When a run ends, RunFinished decides between the Errors page and a timed close.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +60,33 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The place of a send run in its queue: "3 message(s) queued" before the first message, then
+// "Message 2 of 3". Empty while nothing is queued.
+QString QueueText(int number, int count) {
+    if (number <= 0) {
+        return count > 0 ? QStringLiteral("%1 message(s) queued").arg(count) : QString();
+    }
+    // A number past the known length stands alone rather than as "3 of 2".
+    if (number > count) return QStringLiteral("Message %1").arg(number);
+    return QStringLiteral("Message %1 of %2").arg(number).arg(count);
+}
+
+// The attachment being encoded, with its size in the system's number format.
+QString EncodeText(const QFontMetrics& metrics, const std::string& fileName, int64_t bytes) {
+    // A name wider than about 32 characters loses its middle, so its extension stays readable.
+    const QString name =
+        metrics.elidedText(ToQ(fileName), Qt::ElideMiddle, 32 * metrics.averageCharWidth());
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // Both are filled in at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("Encoding %1 (%2)").arg(name, size);
+}
+
+// Paints a visible widget at once, for reports that come without a pause for the event loop.
+void RepaintNow(QWidget& widget) {
+    if (widget.isVisible()) widget.repaint();
 }
 
 }  // namespace
@@ -279,7 +309,26 @@
     // This observer's own delay, longer than the fetch window's kClosingDelayMs of 800 ms.
     static constexpr int kClosingDelayMs = 1200;
     TObserver(TfrmSendMail& window, IRunHost& host)
-        : TRunWindowObserver<ISendObserver>(window), host_(host) {}
+        : TRunWindowObserver<ISendObserver>(window), host_(host) {
+        // The window is the parent of these widgets; its constructor puts them into the layout.
+        CurrentMsgLabel = Named("CurrentMsgLabel", &window);
+        EncodeLabel = Named("EncodeLabel", &window);
+        // A file name is shown literally, and a long one doesn't widen the window.
+        EncodeLabel->setTextFormat(Qt::PlainText);
+        EncodeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        EncodeBar = new QProgressBar(&window);
+        EncodeBar->setObjectName(QStringLiteral("EncodeBar"));
+        EncodeBar->setTextVisible(false);
+        EncodeBar->setFixedWidth(120);
+        // The hidden bar keeps its space, so the pages don't jump with each attachment.
+        QSizePolicy policy = EncodeBar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        EncodeBar->setSizePolicy(policy);
+        EncodeBar->hide();
+    }
+    QLabel* CurrentMsgLabel;
+    QLabel* EncodeLabel;
+    QProgressBar* EncodeBar;
     void MainStatusChanged(const std::string& text) override { host_.SetSendStatus(ToQ(text)); }
     void TrayStateChanged(int image, const std::string& hint) override {
         host_.SetTrayState(image, ToQ(hint));
@@ -295,8 +344,33 @@
     void QueueLengthChanged(int count) override {
         // Example: a count of 3 gives the tooltip "3 message(s)".
         window_.CurrOperationLabel->setToolTip(QStringLiteral("%1 message(s)").arg(count));
-    }
+        // The queue may grow while a message is being sent.
+        count_ = count;
+        ShowPosition();
+    }
+    void CurrentMessageChanged(int number) override {
+        current_ = number;
+        ShowPosition();
+    }
+    void StepChanged(TSendStep step) override {
+        // Clears the row even when an encoding broke off without reporting its end.
+        HideEncoding();
+        // The steps are in order: from EndQueue on, no further message is taken.
+        if (step >= TSendStep::EndQueue) LeaveQueue();
+    }
+    void EncodeStarted(const std::string& fileName, int64_t bytes) override {
+        EncodeLabel->setText(EncodeText(EncodeLabel->fontMetrics(), fileName, bytes));
+        // Every attachment starts with an empty bar.
+        EncodeBar->setValue(0);
+        EncodeBar->show();
+        RepaintNow(*EncodeLabel);
+        RepaintNow(*EncodeBar);
+    }
+    void EncodeProgressChanged(int percent) override { EncodeBar->setValue(percent); }
+    void EncodeFinished() override { HideEncoding(); }
     void RunFinished(bool keepOpen) override {
+        // A window that stays open must not look as if it were still sending.
+        LeaveQueue();
         // Keeping open shows the Errors page and leaves the window up.
         if (keepOpen) {
             window_.ShowErrorsPage();
@@ -309,7 +383,26 @@
     }
 
   private:
+    void ShowPosition() {
+        CurrentMsgLabel->setText(queueOver_ ? QString() : QueueText(current_, count_));
+        RepaintNow(*CurrentMsgLabel);
+    }
+    void HideEncoding() {
+        EncodeLabel->setText(QString());
+        EncodeBar->hide();
+        RepaintNow(*EncodeLabel);
+    }
+    // Clears what belongs to the queue; a later queue length doesn't bring it back.
+    void LeaveQueue() {
+        queueOver_ = true;
+        ShowPosition();
+        HideEncoding();
+    }
+
     IRunHost& host_;
+    int count_ = 0;    // the queue length last reported
+    int current_ = 0;  // the message being sent, from 1 (0: none yet)
+    bool queueOver_ = false;
 };
 
 TfrmSendMail::TfrmSendMail(IRunHost& host, std::shared_ptr<TSendRun> run)
@@ -321,6 +414,14 @@
     sendPanel_ = true;
     lblDescription->setText(
         QStringLiteral("Please wait while Post Rider is sending your e-mail to its recipients."));
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    // Index 1 puts the place in the queue right below the description.
+    rows->insertWidget(1, observer_->CurrentMsgLabel);
+    auto* encode = new QHBoxLayout;
+    encode->addWidget(observer_->EncodeLabel, 1);
+    encode->addWidget(observer_->EncodeBar);
+    // The pages are at index 2 now, so index 3 puts the encoding row right below them.
+    rows->insertLayout(3, encode);
     // Unlike the fetch window, Hide minimises rather than hides.
     connect(btnHide, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(btnStop, &QPushButton::clicked, this, [this] { run_->Stop(); });
